The Tools menu items (Apply Civil Surgeon Defaults, Save Civil Surgeon Defaults, Fill Test Data) and the About item in the Help menu have no mnemonic letter, although the Help item beside About has one. With the menu open, a keyboard user finds no underlined letter for these four and has no key of their own to press. Give each of the four a letter that is unique within its menu, leaving the wording otherwise unchanged. A debug build should also stop when the command table holds a menu item whose letter is missing or already taken in its menu.

The command table gives every row a label, and in that label an "&" stands before the mnemonic letter. The three Tools rows do not follow this: their labels are "Apply Civil Surgeon Defaults", "Save Civil Surgeon Defaults" and "Fill Test Data", with no "&" in any of them. The about row has the same gap, while the help row directly above it reads "Praxora &Help". The main menu appends each item with the text that MenuText builds from its row, so a mark missing here is missing in the window too.

The cost falls on people who work the menus from the keyboard. These four rows also have an empty accelerator string, so no shortcut makes up for the missing letter. Once the menu is open, the user has to move to the item with the arrow keys, while Help can be chosen with H.

I mark the first letter of each label: A for Apply, S for Save, F for Fill and A for About. The first letter is the easiest to find, and A, S and F do not collide within Tools. In Help, the existing letter is H, so A is free there. Apply and About share the letter A, which is harmless because they sit in different menus and a mnemonic only has to be unique among the items that are open together.

I considered giving the four commands accelerators instead. An accelerator is a program-wide key, so each one would have to be weighed against the other shortcuts and against the keys the page itself uses. That is a larger decision, and it would still leave the items without a letter in the open menu. A mnemonic claims nothing outside its own menu, so it is the smaller and more fitting remedy.

Correcting four strings does not prevent the next row from arriving without a mark, because nothing in the table's construction looks at the labels. I therefore add a small check beside the table. MnemonicOf returns the lowered character behind the first "&" that marks a letter, and EveryItemHasOwnMnemonic collects pairs of menu and letter in a std::set. The check fails when a letter is missing or when its pair is already in the set. Rows with M::None are skipped, since they have no menu item to reach.

Two inputs show the difference. For the label "Apply Civil Surgeon Defaults" as it stands today, MnemonicOf would return '\0' and the check would be false. For "&Apply Civil Surgeon Defaults" it returns 'a', and the pair of Tools and 'a' goes into the set. In the Help menu, "Praxora &Help" gives 'h' and "&About Praxora" gives 'a', so both pairs are accepted. If About were marked on a letter "h" instead, the second insertion would fail and so would the check.

A doubled "&&" in a label stands for a visible ampersand and not for a mnemonic, so MnemonicOf steps over both characters and goes on looking. A lone "&" at the very end marks nothing, and the loop bound i + 1 < lowered.size() keeps it from reading past the text. Lowering the label with LowerAscii first makes "&S" and "&s" count as the same letter, as they are for someone pressing the key.

The result sits in a function-local static after the table, so it is computed once, on the first call of CommandTable, and not on every lookup. The assert then stops a debug build with a message that says what is wrong. In a build with NDEBUG the assert disappears and the table is returned as before. The cast to void keeps the variable from being reported as unused there. The check also covers the rows of the remaining menu, whose letters have to be confirmed as distinct before this goes in.

The command words, ids, order, separators and run functions in these rows stay as they are, so links and menu events still find the same commands. What changes for callers is the label text, which gains one "&" in four rows. Any test that compares one of these labels literally has to be checked for that. A test should pin down that each row with a menu has a mnemonic and that no two rows of one menu share it. It should also confirm that removing the "&" from the four labels gives back today's wording.

@@ -1,9 +1,44 @@
 #include "host/commands.h"
+
+#include <cassert>
+#include <set>
+#include <utility>
 
 #include "host/command_link.h"
 #include "host/tolv_view.h"
 
 namespace praxora {
+
+namespace {
+
+// The letter a label marks with "&", lowered; '\0' when it marks none.
+char MnemonicOf(const std::string& label) {
+    const std::string lowered = LowerAscii(label);
+    for (size_t i = 0; i + 1 < lowered.size(); ++i) {
+        // "&&" shows an ampersand and marks nothing: both are stepped over.
+        if (lowered[i] == '&' && lowered[++i] != '&') {
+            return lowered[i];
+        }
+    }
+    return '\0';
+}
+
+// True when each menu item can be chosen by a letter that no other item of its menu has.
+bool EveryItemHasOwnMnemonic(const std::vector<CommandRow>& table) {
+    std::set<std::pair<MenuName, char>> taken;
+    for (const CommandRow& row : table) {
+        if (row.menu == MenuName::None) {
+            continue;
+        }
+        const char letter = MnemonicOf(row.label);
+        if (letter == '\0' || !taken.emplace(row.menu, letter).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandRow>& CommandTable() {
     namespace ids = command_ids;
@@ -26,17 +61,17 @@
          [](CTolvView& view) { view.CloseWindow(); }},
         // Apply comes first in its menu, although Save has the lower id.
         {"defaults-apply", ids::kToolsApplyDefaults, M::Tools, false,
-         "Apply Civil Surgeon Defaults", "",
+         "&Apply Civil Surgeon Defaults", "",
          [](CTolvView& view) { view.ApplySurgeonDefaults(true); }},
-        {"defaults-save", ids::kToolsSaveDefaults, M::Tools, false, "Save Civil Surgeon Defaults",
+        {"defaults-save", ids::kToolsSaveDefaults, M::Tools, false, "&Save Civil Surgeon Defaults",
          "", [](CTolvView& view) { view.SaveSurgeonDefaults(); }},
         // Fill Test Data's link word has been "fake" from the first page on; a link written
         // with it keeps working, so the word stays although the menu names it otherwise.
-        {"fake", ids::kToolsFillTestData, M::Tools, false, "Fill Test Data", "",
+        {"fake", ids::kToolsFillTestData, M::Tools, false, "&Fill Test Data", "",
          [](CTolvView& view) { view.FillTestData(); }},
         {"help", ids::kAppHelp, M::Help, false, "Praxora &Help", "F1",
          [](CTolvView& view) { view.ShowHelp(); }},
-        {"about", ids::kAppAboutBox, M::Help, false, "About Praxora", "",
+        {"about", ids::kAppAboutBox, M::Help, false, "&About Praxora", "",
          [](CTolvView& view) { view.ShowAboutBox(); }},
         // The page's own: a change to keep a copy of, and the recovery bar's buttons.
         {"changed", 0, M::None, false, "", "", [](CTolvView& view) { view.NoteFormChanged(); }},
@@ -49,6 +84,10 @@
         {"recovery-close", 0, M::None, false, "", "",
          [](CTolvView& view) { view.CloseRecoveryBar(); }},
     };
+    // Looked at once, when the table is first asked for.
+    static const bool mnemonicsComplete = EveryItemHasOwnMnemonic(table);
+    assert(mnemonicsComplete && "a menu item's mnemonic is missing or taken in its menu");
+    static_cast<void>(mnemonicsComplete);
     return table;
 }
 
